The pointer and close tests for the start trust each held moment too much. A program stopped a little late, after the run page's compile has already moved on to the connect, is still measured as if it stood at the compile. The pointer's place is compared only once, at the end of a cost measurement, and never in the close tests. The close table also tries SIGTERM only at the compile, and has the pointer over the sheet in every row. Make a late stop lead to a new start, confirm the pointer at each held moment, and cover SIGTERM in the closing pause and both pointer places for the existing ends.

Both tables in this test rest on one idea: the program is stopped with SIGSTOP at a known moment of its start, and whatever the test then reads or sends belongs to that moment. `StartedAndHeld` provides this, so it is the place to ask how sure the test can be that the program really stands where the row says. Today the loop takes the answer of `HoldAt` as final, and pushes `CpuTicks` right after it.

For the load's two moments, `HoldAt` already notices that it came too late and reports this through `MomentPassed`. As I know it, the compile is handled differently. `HoldAt` waits until the lookup table's file is opened and then stops the process, and it has no way to say that the program ran on between these two steps. On a busy machine the test can lose its processor exactly there.

In the cost table such a late stop goes unnoticed. Assume 100 ticks per second and a run-page step that goes from 900 ticks at the compile to 1500 at the first frame, which is 6 seconds. If the stop lands only after the connect has begun, at 1450 ticks, the present lines report 0.5 seconds for the same work. If that happens with the pointer over the sheet, a real slowdown passes. If it happens with the pointer outside, the limit of 1.5 times the reference plus 0.3 seconds drops to 1.05, and a healthy program fails.

The close test does look for this case, but only as an assertion on the peer's datagrams and on `rec.csv`. A stop that came late because of the machine therefore fails the test at once, although the comment on `StartedAndHeld` says that a moment the test could not see is not the program's doing and is answered with a new start. The two tables should treat the same accident in the same way.

The start leaves traces that answer the question without a clock. The compile opens `t.lut`, and the connect opens `rec.csv` and `cons.txt` and brings datagrams to the peer. So `ConnectBegun` collects what has happened so far and looks for any trace of the connect, and `WentPast` decides by moment. In the bar's last step and in the closing pause, neither the compile nor the connect may have left a trace. At the compile, only the connect counts. The first frame is the last moment and is itself a trace of the connect, so nothing later is looked for there.

These expectations follow from checks that hold today. The close test already demands no datagram and no open of `rec.csv` at the closing pause and at the compile, and the check after the end demands that `cons.txt` was not opened during the whole run. The bar's last step comes before the closing pause, where an opened `t.lut` already counts as a missed moment. Because the list of seen file events only grows, what is absent at the pause was also absent one step earlier.

`HoldChecked` joins `HoldAt`, the late check and the pointer check, and returns one of three results. `Passed` means that the moment went by, and a new start may bring it again. `Failed` means that another start is not the answer. I prefer this to a plain bool with a second query, because there are now two sources for a missed moment, and the loop should not need to know which one applied. The reason travels in `why`, so the failure text and the line printed before a new start both say what happened.

The number of attempts stays at `HeldStartAttempts`, which is 3. A program that really connected before its compile would leave the same trace in every start, so the third attempt still ends in a failure. The new start therefore removes only accidents of the machine and does not hide an error in the order of the start. With the example above, the 0.5 second value is never produced: the start held at 1450 ticks is resumed and stopped, and the next one is measured instead.

The pointer check now belongs to each hold. At present `StepCpu` compares `PointerOver` with the wanted place once, after the last moment of the row, so a wrong place at the first moment would be missed if the pointer were back in time. The close test does not compare it at all, although it asks for a pointer over the sheet. With the check in `HoldChecked`, both tables get it at every moment, and the separate expectation in `StepCpu` has no work left. A pointer in the wrong place makes `StartedAndHeld` add a failure and return null, so `StepCpu` gives -1 and the test still fails.

Asking for the pointer while the program is stopped is safe, since the question goes to the X server and not to the program; `StepCpu` already does this today. It takes some wall time, but a stopped process uses no CPU time meanwhile, so the ticks read after the check are the same as those before it.

The close table is the other half of the work. It has two rows, one with Alt+F4 in the closing pause and one with SIGTERM in the compile, and both put the pointer over the sheet. A user may just as well have left the pointer outside the window, and a session that ends sends SIGTERM whenever it likes, also during the load. I add a `Where` field to `TCloseRow` and give every end both pointer places, and I add SIGTERM in the closing pause with the large first sheet. That makes six rows, and the two existing rows keep their names and values.

The rows with the pointer outside should be the easier ones, because Qt then has no widget of this window to search for, so the same `EndCpuSeconds` limit is right for them. The signal in the closing pause relies on the handler being installed before the load. That is probably so, because the start project's own description speaks of a close or a signal during the start. I leave out a window close sent during the compile: it needs the program to take window events between the compile and the connect, and that still has to be checked in the program first.

In the close test the look after the one-second wait stays, because the test should confirm the state right before it sends the end. It now uses `WentPast` with the row's moment. That keeps the datagram and `rec.csv` conditions, adds `cons.txt`, and in the closing pause also demands that the compile has not begun. The extra second itself leaves no new trace, since the program is stopped for all of it.

The price is run time: four more starts with large projects, and an `xdotool` query or two at each hold. I accept that, because each new row starts the program in a combination that the table does not try today. What the tests pin down is that a measured step begins where its row says, that the pointer lies where its row says, and that both kinds of end keep the connect from starting wherever the pointer lies.

@@ -21,12 +21,14 @@
 // machine does not change it), it ends as a close ends it (status 0,
 // settings written), and nothing that follows the start happens (no
 // datagram at the peer, the recorder's and the console's old files keep
-// their text). Rows:
+// their text). Rows, each with the pointer over the sheet and outside the
+// window:
 // - a large first sheet and a small last one (the load reads the first
 //   sheet's instruments, ends on the last sheet, and the project is shown
 //   on the first one): the program is held in the progress window's
 //   closing pause until that pause is over, and the window manager's
-//   close is typed meanwhile, so that it comes in whichever step follows
+//   close or SIGTERM is sent meanwhile, so that it comes in whichever step
+//   follows
 //   (the first sheet shown there, or before the pause);
 // - many instruments hidden in run mode: SIGTERM while the program is held
 //   in the run page's compile, before the compile state is shown.
@@ -34,6 +36,8 @@
 // Every moment is taken from the program's own state (the bar's pixels, the
 // system call its GUI thread sleeps in, its file events, its datagrams) and
 // the program is held still (SIGSTOP) there; nothing waits on a clock.
+// Once held, it is looked at again: a start that has already gone on past
+// the moment is made anew, and the pointer must lie where the row put it.
 
 #include "x_start.h"
 
@@ -78,15 +82,70 @@
     return text;
 }
 
-// Starts a moment of the load's end may go by unseen in, on a busy machine.
+// Starts made in all when a moment goes by unseen on a busy machine.
 constexpr int HeldStartAttempts = 3;
+
+// The connect has left a trace: a recording's file opened or a datagram at
+// the peer.
+bool ConnectBegun(TStart &s)
+{
+    s.Files().Drain();
+    s.peer.Drain();
+    return s.Files().Any(IN_OPEN, "rec.csv") || s.Files().Any(IN_OPEN, "cons.txt") ||
+           !s.peer.Got.empty();
+}
+
+// The program held at `m` has already done what only a later step of the
+// start does: it was stopped too late.
+bool WentPast(TStart &s, TMoment m)
+{
+    switch (m) {
+    case TMoment::BarLastStep:
+    case TMoment::ClosingPause:
+        return ConnectBegun(s) || s.Files().Any(IN_OPEN, "t.lut");
+    case TMoment::Compile:
+        return ConnectBegun(s);
+    case TMoment::FirstFrame:
+        // The last moment: the frame itself is a trace of the connect.
+        return false;
+    }
+    return false;
+}
+
+enum class THold {
+    Held,
+    // The moment went by unseen: only a new start brings it again.
+    Passed,
+    Failed,
+};
+
+// Holds the program at `m` and looks whether it really stands there, with
+// the pointer still `where` the row put it; `why` tells what is wrong when
+// it is not held.
+THold HoldChecked(TStart &s, TMoment m, TPointer where, std::string &why)
+{
+    if (auto held = s.HoldAt(m); !held) {
+        why = held.message();
+        return s.MomentPassed() ? THold::Passed : THold::Failed;
+    }
+    if (WentPast(s, m)) {
+        why = "the program was held too late for moment " + std::to_string(int(m));
+        return THold::Passed;
+    }
+    if (PointerOver(s.Window) != (where == TPointer::OverTheSheet)) {
+        why = "the pointer is not where the row put it at moment " + std::to_string(int(m));
+        return THold::Failed;
+    }
+    return THold::Held;
+}
 
 // The project of `shape` started with the pointer `where` and held at each
 // of `moments` in turn, the program's CPU ticks at each in `ticks`; null,
-// with a failure added, when that did not come. The load's last bar step
-// and its closing pause last a moment only: one that went by while the
-// test could not look is not the program's doing, and the start is made
-// anew.
+// with a failure added, when that did not come or the pointer was not in
+// its place there. The load's last bar step and its closing pause last a
+// moment only, and the compile runs on to the connect: a moment that went
+// by while the test could not look is not the program's doing, and the
+// start is made anew.
 std::unique_ptr<TStart> StartedAndHeld(const TShape &shape, TPointer where,
                                        std::initializer_list<TMoment> moments,
                                        std::vector<long long> *ticks = nullptr)
@@ -100,22 +159,24 @@
         }
         if (ticks)
             ticks->clear();
-        ::testing::AssertionResult held = ::testing::AssertionSuccess();
+        THold hold = THold::Held;
+        std::string why;
         for (const TMoment *m = moments.begin(); m != moments.end(); ++m) {
             if (m != moments.begin())
                 Resume(s->Pid());
-            if (!(held = s->HoldAt(*m)))
+            hold = HoldChecked(*s, *m, where, why);
+            if (hold != THold::Held)
                 break;
             if (ticks)
                 ticks->push_back(CpuTicks(s->Pid()));
         }
-        if (held)
+        if (hold == THold::Held)
             return s;
-        if (!s->MomentPassed() || attempt == HeldStartAttempts) {
-            ADD_FAILURE() << held.message();
+        if (hold == THold::Failed || attempt == HeldStartAttempts) {
+            ADD_FAILURE() << why;
             return nullptr;
         }
-        std::printf("a moment went by unseen: a new start\n");
+        std::printf("a moment went by unseen: a new start (%s)\n", why.c_str());
         Resume(s->Pid());
         s->app.Stop();
     }
@@ -144,15 +205,14 @@
 };
 
 // The CPU time the program used between the two moments of the row, in
-// seconds; -1 when a moment did not come.
+// seconds; -1 when a moment did not come or the pointer was not in its
+// place there.
 double StepCpu(const TCostRow &r, TPointer where)
 {
     std::vector<long long> ticks;
     const std::unique_ptr<TStart> s = StartedAndHeld(r.Shape, where, {r.From, r.To}, &ticks);
     if (!s)
         return -1;
-    // The pointer stayed where it was put.
-    EXPECT_EQ(PointerOver(s->Window), where == TPointer::OverTheSheet);
     Resume(s->Pid());
     s->app.Stop();
     return ticks[0] < 0 || ticks[1] < 0 ? -1 : Seconds(ticks[1] - ticks[0]);
@@ -188,6 +248,7 @@
     TShape Shape;
     TMoment Moment;
     TEnd End;
+    TPointer Where;
 };
 
 void PrintTo(const TCloseRow &r, std::ostream *os)
@@ -196,8 +257,36 @@
 }
 
 const TCloseRow CloseRows[] = {
-    {"large_sheet_first_alt_f4", {40000, 0, true}, TMoment::ClosingPause, TEnd::AltF4},
-    {"hidden_in_run_sigterm", {15000, 5000, false}, TMoment::Compile, TEnd::Sigterm},
+    {"large_sheet_first_alt_f4",
+     {40000, 0, true},
+     TMoment::ClosingPause,
+     TEnd::AltF4,
+     TPointer::OverTheSheet},
+    {"large_sheet_first_alt_f4_pointer_outside",
+     {40000, 0, true},
+     TMoment::ClosingPause,
+     TEnd::AltF4,
+     TPointer::Outside},
+    {"large_sheet_first_sigterm",
+     {40000, 0, true},
+     TMoment::ClosingPause,
+     TEnd::Sigterm,
+     TPointer::OverTheSheet},
+    {"large_sheet_first_sigterm_pointer_outside",
+     {40000, 0, true},
+     TMoment::ClosingPause,
+     TEnd::Sigterm,
+     TPointer::Outside},
+    {"hidden_in_run_sigterm",
+     {15000, 5000, false},
+     TMoment::Compile,
+     TEnd::Sigterm,
+     TPointer::OverTheSheet},
+    {"hidden_in_run_sigterm_pointer_outside",
+     {15000, 5000, false},
+     TMoment::Compile,
+     TEnd::Sigterm,
+     TPointer::Outside},
 };
 
 // The CPU time the program may use from the moment it goes on with the
@@ -214,8 +303,7 @@
 TEST_P(XCloseDuringShow, ACloseOrSignalEndsTheStartSoonWithNothingStartedAfterIt)
 {
     const TCloseRow &r = GetParam();
-    const std::unique_ptr<TStart> held =
-        StartedAndHeld(r.Shape, TPointer::OverTheSheet, {r.Moment});
+    const std::unique_ptr<TStart> held = StartedAndHeld(r.Shape, r.Where, {r.Moment});
     ASSERT_NE(held, nullptr);
     TStart &s = *held;
     if (r.Moment == TMoment::ClosingPause) {
@@ -223,10 +311,8 @@
         // find it over and goes on with what follows the load.
         ::usleep(1000 * 1000);
     }
-    // Held still: nothing has started yet.
-    s.peer.Drain();
-    ASSERT_TRUE(s.peer.Got.empty()) << "connected before the moment";
-    ASSERT_FALSE(s.Files().Any(IN_OPEN, "rec.csv"));
+    // Held still: nothing that follows the moment has started yet.
+    ASSERT_FALSE(WentPast(s, r.Moment)) << "the start went on before the close or signal";
 
     switch (r.End) {
     case TEnd::AltF4:
